SetHorizontalExtent should work for ordinary list boxes, not only owner-drawn ones. On a list with Qt's default item delegate, the extent is stored and a layout is queued, but the row width does not change, so the list never scrolls across the requested width. Make the extent set the row width there too, and keep it on an owner-drawn list whose window has no CListBox at the moment. While an extent is set, plain Left and Right should scroll across, and moving to another row should keep the sideways position. Several extent changes in a row should cost one layout.

SetHorizontalExtent stores the value in a dynamic property on the QListWidget and queues a call to doItemsLayout. The property itself has no effect on the view. The place that turns it into a width is OwnerDrawDelegate::sizeHint, which asks the owning CListBox for GetHorizontalExtent and returns that number instead of the measured width. A list that still has Qt's own QStyledItemDelegate never goes through that code, so the caller gets a layout that produces the same rows as before.

Take a plain list with a viewport 200 pixels wide, whose widest row has a size hint of 80. After SetHorizontalExtent(600), GetHorizontalExtent returns 600, but Qt still gets 80 from its delegate and there is nothing to scroll. Under the new code the same row reports a width of 600, so the horizontal scroll bar should get a range of 400. The height stays what Qt measured, because only the width is replaced.

The natural home for the rule is a delegate base class. ExtentDelegate::sizeHint asks a virtual MeasuredSize for the size without the extent, and then substitutes a positive extent for the width. OwnerDrawDelegate derives from it and overrides MeasuredSize instead of sizeHint, so the rule exists once. For an owner-drawn row where MeasureItem leaves a width of 80 and a height of 16, an extent of 600 gives 600 by 16 under both the present lines and the new ones.

The order of the two steps matters. The present code reads the extent after MeasureItem, so an extent set inside MeasureItem already counts for that row. I keep this by calling MeasuredSize first and reading the property afterwards in sizeHint.

The new base class reads the extent from the list widget and not from the CListBox. This has one visible effect on owner-drawn lists: today, when Owner() is null, sizeHint returns Qt's size and ignores the extent. Since the property belongs to the window, it makes more sense for the width to survive while no CListBox holds that window, and the new code does that.

I considered giving every list the new delegate when it is created. Installing it from SetHorizontalExtent is better for two reasons. A list that never sets an extent keeps exactly the delegate it has now, and a QListWidget that was taken over by subclassing gets the behaviour as well. The installation happens only when the list has no delegate or the current one is exactly a QStyledItemDelegate, compared with typeid. An OwnerDrawDelegate already applies the extent, and a special delegate that somebody else set must not be thrown away together with its drawing.

An alternative is to set a size hint on every QListWidgetItem. That would need an update for each item whenever the extent changes, and again for each inserted item, and it would fix the height too. The delegate gets the width right for later insertions without any of that.

Making the extent useful for plain lists also makes a fill loop likely: measure a text, and widen the extent if the text needs more. The notify user list in the administration program already widens its extent in this way. With widths of 120, 180 and 260 the present code queues three full layouts, although all three run after the last value is known. QueueLayout keeps a flag on the widget, so these calls lead to one layout that reads 260.

The flag has to be cleared before doItemsLayout runs, not after it. A MeasureItem called during that layout may set a still wider extent, and this must be able to queue another pass. If the flag were cleared afterwards, the request would be lost and the rows already measured would keep the old width. The early return for an unchanged extent stays in front of all this, so a DrawItem that repeats the same value still queues nothing. If the widget is destroyed first, the queued call is dropped with it, since the widget is the context object of invokeMethod.

Once rows are wider than the viewport, Qt's scrollTo becomes a nuisance. It tries to bring the row's left edge into view as well, so a user who has scrolled across by 150 pixels and presses Down is taken back to 0. The override in SingleSelectionList remembers the horizontal value, lets Qt do the vertical part, and restores the value, so the list stays at 150. I limit this to lists with a positive extent. Without one, rows may have different text widths, and returning to the left edge is what shows a short row again.

The keyboard has a similar gap. In a vertical list Qt finds no neighbour for Left and Right, so, as far as I know, these keys do nothing, and the content past the right edge can be reached only with the mouse. The new keyPressEvent moves the horizontal scroll bar by one font height for each press, and the scroll bar clamps the value at both ends. I do not use the bar's single step, because the list view probably derives it from the width of an item, and then one press would jump across the whole extent.

The key handling stays narrow. It applies only when an extent is set, when there is a range to scroll, and when Shift, Ctrl and Alt are all up. Every other key event goes to QListWidget unchanged, so Up, Down and the typed prefix search work as they do now. Whether a dialog takes Left and Right for its own navigation before the list gets them still has to be checked, but in that case the new handler simply does not run.

One consequence for plain lists should be understood. A positive extent smaller than the widest text now really limits the width, so in a narrow viewport that text is cut short, probably with Qt's ellipsis. This is what the caller asks for by naming a width, and it matches what owner-drawn lists already get. Setting the extent back to 0 makes sizeHint return the measured size again, so the new delegate can stay installed without harm.

A test should create a plain list 200 pixels wide, add a short text, set an extent of 600, process events and check that the horizontal scroll bar has a maximum above 0. It should then scroll across, press Down, and expect the same horizontal value. Pressing Right should raise the value and Left should lower it. For owner-drawn lists, a test should pin that a positive extent still overrides the width from MeasureItem while the height from MeasureItem is kept. The existing expectation that the recipients' extent exceeds 28 depends on the stored property, which keeps its name and meaning.

@@ -2,10 +2,13 @@
 #include "platform/gui/list_box.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <typeinfo>
 
 #include "platform/gui/dc.h"
 
@@ -18,11 +21,34 @@
 // Runs a list box on a QListWidget, which holds the texts, the selection, the item data and the
 // scroll extent, so that they belong to the window and not to the CListBox object. Create attaches
 // the widget first, because the delegate and the notifications work through the window handle.
-// Painting and measuring go from Qt to the delegate, which finds the CListBox for that handle and
-// calls its virtual methods. Changes made through the methods block the widget's signals, so that
-// the parent hears of the user's actions alone.
+// Painting and measuring go from Qt to the delegate. The delegate of an owner-drawn list finds the
+// CListBox for that handle and calls its virtual methods. The scroll extent is applied by the
+// delegate as well, for owner-drawn and plain lists alike, and is read from the widget. Changes made
+// through the methods block the widget's signals, so that the parent hears of the user's actions
+// alone.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 constexpr const char* kExtentProperty = "orv_horizontal_extent";
+// True while a layout for a new extent waits in the event queue.
+constexpr const char* kLayoutQueuedProperty = "orv_layout_queued";
+
+// The scroll extent of a list. A property never set reads as 0, which means the list's own width.
+int ExtentOf(const QListWidget* items) { return items->property(kExtentProperty).toInt(); }
+
+// Lays the items out again from the event queue. Calls made while a layout is waiting add no other,
+// so a loop that widens the extent item by item costs one layout and not one for each item.
+void QueueLayout(QListWidget* items) {
+  if (items->property(kLayoutQueuedProperty).toBool()) return;
+  items->setProperty(kLayoutQueuedProperty, true);
+  QMetaObject::invokeMethod(
+      items,
+      [items] {
+        // Cleared before the layout, because a MeasureItem called by it may set a wider extent,
+        // which then needs a layout of its own.
+        items->setProperty(kLayoutQueuedProperty, false);
+        items->doItemsLayout();
+      },
+      Qt::QueuedConnection);
+}
 
 // A context over the painter of one item's paint.
 class ItemDC : public CDC {
@@ -31,11 +57,36 @@
   ~ItemDC() override { ReleasePainter(); }
 };
 
+// Makes the items as wide as the list's scroll extent. Apart from that width, the items have Qt's
+// normal size and drawing.
+class ExtentDelegate : public QStyledItemDelegate {
+ public:
+  // The list is the parent, so it frees the delegate and the pointer kept here stays good.
+  explicit ExtentDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = MeasuredSize(option, index);
+    // Read after the measuring, so an extent set by MeasureItem already counts. A positive extent
+    // replaces the measured width.
+    const int extent = ExtentOf(list_);
+    return extent > 0 ? QSize(extent, size.height()) : size;
+  }
+
+ protected:
+  // The size of an item before the extent is applied.
+  virtual QSize MeasuredSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+ private:
+  const QListWidget* list_;
+};
+
 // Paints and measures the items of an owner-drawn list through the
 // CListBox that holds the list's window when the item is painted.
-class OwnerDrawDelegate : public QStyledItemDelegate {
+class OwnerDrawDelegate : public ExtentDelegate {
  public:
-  OwnerDrawDelegate(HWND hwnd, QObject* parent) : QStyledItemDelegate(parent), hwnd_(hwnd) {}
+  OwnerDrawDelegate(HWND hwnd, QListWidget* list) : ExtentDelegate(list), hwnd_(hwnd) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     CListBox* owner = Owner();
@@ -62,11 +113,12 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+ protected:
+  QSize MeasuredSize(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     CListBox* owner = Owner();
     // Qt's own size is the starting value, so a MeasureItem that changes nothing leaves a usable
     // width, and the height of one text line.
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize size = ExtentDelegate::MeasuredSize(option, index);
     if (owner == nullptr) return size;
     MEASUREITEMSTRUCT item;
     item.CtlID = owner->GetDlgCtrlID();
@@ -75,10 +127,7 @@
     item.itemWidth = UINT(size.width());
     item.itemData = uintptr_t(index.data(kItemDataRole).toULongLong());
     owner->MeasureItem(&item);
-    // Read after MeasureItem, so an extent set there already counts. A positive extent replaces
-    // the measured width.
-    int extent = owner->GetHorizontalExtent();
-    return QSize(extent > 0 ? extent : int(item.itemWidth), int(item.itemHeight));
+    return QSize(int(item.itemWidth), int(item.itemHeight));
   }
 
  private:
@@ -93,7 +142,36 @@
  public:
   using QListWidget::QListWidget;
 
+  // With an extent, a row is brought into view up and down alone. Qt would bring its left edge into
+  // view too, and so take a list that the user has scrolled across back to the start.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    if (ExtentOf(this) <= 0) {
+      QListWidget::scrollTo(index, hint);
+      return;
+    }
+    const int across = horizontalScrollBar()->value();
+    QListWidget::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(across);
+  }
+
  protected:
+  // With an extent, Left and Right scroll across, so that the keyboard reaches what lies past the
+  // right edge. All other keys, and these two with Shift, Ctrl or Alt, are left to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* across = horizontalScrollBar();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!sideways || modified || ExtentOf(this) <= 0 || across->maximum() <= across->minimum()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The step is one font height. The bar's own single step may be as wide as a whole item.
+    const int step = fontMetrics().height();
+    across->setValue(across->value() + (event->key() == Qt::Key_Left ? -step : step));
+    event->accept();
+  }
+
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
@@ -103,6 +181,15 @@
     return flags;
   }
 };
+
+// Makes the extent count in a list that still has the delegate Qt gave it. A delegate of any other
+// class stays: ExtentDelegate and OwnerDrawDelegate apply the extent already, and one that was set
+// from elsewhere has drawing and sizes of its own.
+void UseExtentDelegate(QListWidget* items) {
+  const QAbstractItemDelegate* current = items->itemDelegate();
+  if (current != nullptr && typeid(*current) != typeid(QStyledItemDelegate)) return;
+  items->setItemDelegate(new ExtentDelegate(items));
+}
 }  // namespace
 
 QListWidget* CListBox::list() const { return qobject_cast<QListWidget*>(widget()); }
@@ -250,14 +337,14 @@
   // every paint would otherwise queue a layout, and with it another paint, without end.
   if (items == nullptr || extent == GetHorizontalExtent()) return;
   items->setProperty(kExtentProperty, extent);
+  UseExtentDelegate(items);
   // Laid out again after the current paint: an item's drawing may widen it.
-  QMetaObject::invokeMethod(items, [items] { items->doItemsLayout(); }, Qt::QueuedConnection);
+  QueueLayout(items);
 }
 
 int CListBox::GetHorizontalExtent() const {
   QListWidget* items = list();
-  // A property never set reads as 0, which means the list's own width.
-  return items != nullptr ? items->property(kExtentProperty).toInt() : 0;
+  return items != nullptr ? ExtentOf(items) : 0;
 }
 
 }  // namespace orv::gui
